An image document is recognised from its bytes just when it is a PNG. A JPEG, GIF or WebP document gets its content type from its path instead, so a missing or misleading extension can label it wrongly for the web view. These three formats should also be recognised by their leading bytes. Paths ending in ".svg" should keep skipping that recognition, and PNG documents should still give image/png.

For a path that does not end in ".svg", content_type_for compares the start of the bytes with the PNG signature and then asks starts_with_html. If neither matches, it goes on to look for the last dot in the path, so the name decides the type. That is reasonable for style sheets and scripts, which have no signature. JPEG, GIF and WebP do have one, yet today they are treated like text formats. The result then depends on the extension lookup, which probably has no entry for these images and would end in a text type.

I want the byte check to cover these formats in the place where PNG is already handled. The alternative is to add more extensions to the lookup. That would help a well-named "photo.jpg", but not a JPEG stored without an extension or under the wrong one, and it would treat these images differently from PNG. A small helper, image_type, can hold the signatures and return an empty view when none matches. content_type_for then returns the image type if there is one and otherwise continues to the HTML check as before.

PNG, JPEG and GIF are plain prefixes, so a table of signature and type is enough, with two rows for GIF because both "GIF87a" and "GIF89a" are valid. WebP needs its own test: it is a RIFF container, four size bytes follow "RIFF", and the format name starts at offset 8. Checking "RIFF" alone would also claim WAV and AVI files, so I compare "WEBPVP" at offset 8 as well. The length has to be checked first, because substr throws when its start lies past the end of the view. With that check, input shorter than 14 bytes is never taken for WebP.

Take bytes starting with "\xff\xd8\xff\xe0" under the path "photo". At present they match neither the PNG signature nor an HTML tag, so the type comes from the path; with the new check the answer is image/jpeg. Similarly, "GIF89a" followed by image data under "logo.css" is now typed by its name, and it becomes image/gif. Bytes that begin with "RIFF", four size bytes and "WAVEfmt " still match no image signature and continue to the HTML check and the path. The ".svg" condition encloses the whole byte check, so such a path still skips it.

Tests should pin one case for each new signature, both GIF versions included, preferably under a path whose extension says something else. They should also cover a RIFF file that is not WebP, a WebP header cut off before offset 14, the PNG case, and GIF bytes under a ".svg" path. serve_asset is what the GTK shell uses to answer web view requests, so the better type probably reaches the page without further work. The comment at the declaration of content_type_for mentions just PNG and HTML signatures, so it will be incomplete and still has to be widened separately.

@@ -87,6 +87,29 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The content type of the image format whose signature `bytes` starts with, or an empty view.
+std::string_view image_type(std::string_view bytes) {
+  static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+  };
+  for (const auto& [signature, type] : kSignatures) {
+    if (bytes.substr(0, signature.size()) == signature) return type;
+  }
+  // WebP is a RIFF container: "RIFF", four size bytes, then the format name. "RIFF" alone would
+  // also match WAV and AVI files.
+  static constexpr std::string_view kRiff = "RIFF";
+  static constexpr std::string_view kWebp = "WEBPVP";
+  static constexpr size_t kWebpOffset = 8;
+  if (bytes.size() >= kWebpOffset + kWebp.size() && bytes.substr(0, kRiff.size()) == kRiff &&
+      bytes.substr(kWebpOffset, kWebp.size()) == kWebp) {
+    return "image/webp";
+  }
+  return {};
+}
+
 bool starts_with_html(std::string_view bytes) {
   // Leading white space is skipped as a browser's sniffer does.
   size_t i = 0;
@@ -149,8 +172,9 @@
 
 std::string content_type_for(std::string_view bytes, std::string_view path) {
   if (!ends_with(path, ".svg")) {
-    static constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
-    if (bytes.substr(0, kPng.size()) == kPng) return "image/png";
+    // A known image signature wins over whatever extension the path carries.
+    const std::string_view image = image_type(bytes);
+    if (!image.empty()) return std::string(image);
     if (starts_with_html(bytes)) return "text/html";
   }
   size_t dot = path.rfind('.');
